The remote configuration source gives up at the first failure, even when the server could not be reached at all, for example because the network is still coming up as the program starts. Run is called only once, so the client then goes without its notices until the next start. When the name cannot be resolved or the connection cannot be opened, and no request has gone out yet, the source should try again a few times with growing pauses. The 20 second limit must still cover everything, a stop request must end a pause promptly, and other failures should end Run as today.

Today Run calls curl_easy_perform exactly once, and any result other than CURLE_OK goes to the "request failed" warning. That treats a machine whose network is not up yet like a broken transfer. A failed name lookup typically comes back within moments, so most of the 20000 ms that CURLOPT_TIMEOUT_MS allows goes unused. RemoteConfigSource says that Run is called once, on the library's own thread, so nothing above it probably makes up for the lost attempt.

The natural remedy is to try again, but not for every failure. HttpsRemoteConfigSource promises one GET, 20 s in all, and one delivery at most. I want to keep that promise as it stands, because the server side may count on one request per client start. So the dividing line is whether a request can already have gone out. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT all mean that curl had no connection on which to send one.

Redirects are the exception to that rule. If the first server answers with a redirect and the second host cannot be resolved, curl reports the same CURLE_COULDNT_RESOLVE_HOST, although a GET has already been answered. NothingSent therefore also asks for CURLINFO_REDIRECT_COUNT and accepts only zero. It also means that an attempt which is repeated has put nothing into Transfer::body, so the buffer needs no reset between attempts.

I leave CURLE_OPERATION_TIMEDOUT out deliberately. It covers both a connection that never opened within the 10000 ms of CURLOPT_CONNECTTIMEOUT_MS and an answer that stalled halfway, and the code alone does not tell them apart. Certificate errors and a general write error stay final too, since waiting a second or two is not a sensible answer to either.

The time limit has to move. If CURLOPT_TIMEOUT_MS stayed at 20000L among the other options, each curl_easy_perform would get a fresh 20 seconds, and the attempts together could exceed the limit. Perform instead fixes a deadline once with steady_clock and gives each attempt what is left of kMostTime. curl reads a timeout of 0 as no timeout at all, so the value is held at 1 or more in case a pause oversleeps. If the next pause would reach the deadline, Perform returns the failure straight away instead of sleeping for nothing.

For the schedule I choose four attempts with pauses of 1000, 2000 and 4000 ms. That gives a network about seven seconds to appear, which suits a program started at login, and it leaves a good part of the 20 seconds for the transfer itself. A fixed short interval would ask the resolver far more often for the same waiting time. The constructor takes only the address and the CA file, so I keep these numbers as constants beside Transfer.

The stop flag needs care, because Progress only sees it while curl is running a transfer. One sleep of 4000 ms would hold up whoever waits for the thread to end. Pause therefore sleeps in steps of at most 100 ms and checks the flag before each step. When the flag is set, Perform returns CURLE_ABORTED_BY_CALLBACK, which is the code curl itself gives when Progress returns 1, so a stop ends in the same warning path whether it falls in a transfer or in a pause.

Repeating the attempt on the same handle is fine for curl, since the options stay set between calls. The handle also keeps its DNS cache, however, and some curl versions may remember a failed lookup there for longer than my pauses last. That would make the later attempts useless in exactly the case I care about, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0L. The cost is at most a repeated lookup when a redirect leads back to the same host.

Take an address whose port refuses connections at once. Under the present lines the single attempt returns CURLE_COULDNT_CONNECT, one warning is logged and Run returns immediately. Under the new lines the attempts start at about 0, 1, 3 and 7 seconds, three information lines announce the pauses, and the last failure produces the same warning. Run then returns after about 7 seconds without a delivery. That longer run on a dead address is the price of the feature, and it falls on a worker thread.

Now take a network that comes up two seconds after the start, with name lookups that fail immediately until then. At present the lookup fails at 0 seconds and the configuration is lost. With the change the attempts at 0 and 1 seconds fail, and the one at 3 seconds reaches the server with a timeout of about 17000 ms. Its CURLE_OK goes on to the status request that already follows, just as a first success does.

A test should pin down three things with a local server. A port that starts listening shortly after Run begins should lead to exactly one delivery and one request. A stop set during a pause should make Run return well before the pause would have ended, without a delivery. A redirect to a closed port should leave the first server with a single request. The comment at the top of the file also has to change, because it says that each failure ends Run, which no longer holds for an attempt that is repeated.

@@ -2,7 +2,9 @@
  * Fetches the configuration with one blocking libcurl request on the thread that calls Run. During
  * the transfer curl calls Collect for each piece of the body and Progress for the stop flag; both
  * reach Run's state through a Transfer on its stack. The body is parsed only after curl reports
- * success and the status is 200, and each failure is logged and ends Run without a delivery.
+ * success and the status is 200. An attempt that fails before any request went out is repeated a few
+ * times, see Perform; any other failure, and the last of these, is logged and ends Run without a
+ * delivery.
  */
 #include "platform/YFFirebase/https/HttpsRemoteConfigSource.h"
 
@@ -11,10 +13,21 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// For all attempts and the pauses between them together.
+constexpr std::chrono::milliseconds kMostTime(20000);
+constexpr int kMostAttempts = 4;
+// Doubled after each pause: 1, 2 and 4 seconds.
+constexpr std::chrono::milliseconds kFirstPause(1000);
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kPauseStep(100);
 
 struct Transfer {
     std::string body;
@@ -40,6 +53,54 @@
 {
     // A result other than zero makes curl abort the transfer.
     return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
+}
+
+// Whether the attempt failed before any request went out, as when the network is not up yet.
+bool NothingSent(CURL* handle, CURLcode result)
+{
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_RESOLVE_PROXY &&
+        result != CURLE_COULDNT_CONNECT)
+        return false;
+    // After a redirect the first server has already answered a request.
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
+// False when `stop` was set before the pause was over.
+bool Pause(std::chrono::milliseconds length, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + length;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
+
+// Performs the request, again after a pause while nothing could be sent. Gives the last result.
+CURLcode Perform(CURL* handle, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kMostTime;
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // curl takes 0 for no limit at all.
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::max<long>(1L, static_cast<long>(left.count())));
+        const CURLcode result = curl_easy_perform(handle);
+        if (attempt == kMostAttempts || !NothingSent(handle, result) || Clock::now() + pause >= deadline)
+            return result;
+        ZRLOG(1, "HttpsRemoteConfigSource::Run")
+            << curl_easy_strerror(result) << ", next attempt in " << pause.count() << " ms";
+        // The same result as when Progress ends a transfer.
+        if (!Pause(pause, stop))
+            return CURLE_ABORTED_BY_CALLBACK;
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -73,7 +134,9 @@
     if (!caFile_.empty())
         curl_easy_setopt(handle, CURLOPT_CAINFO, caFile_.c_str());
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 20000L);
+    // Perform sets the limit for the whole transfer. Each of its attempts must look the name up
+    // anew, not take a remembered failure.
+    curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Keeps curl from using signals for its timeouts, which does not suit a worker thread.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
@@ -85,7 +148,7 @@
     // unnoticed until the transfer ends.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = Perform(handle, stop);
     if (result != CURLE_OK) {
         ZRLOG(2, "HttpsRemoteConfigSource::Run")
             << "request failed: " << (transfer.tooBig ? "answer too big" : curl_easy_strerror(result));
